When a scripted test goes wrong, the failure text says too little to act on. Every file-open step has the same name, so a mismatch does not tell which step was meant. Nothing shows which requests came earlier, which dialog was open, or what the message box, chooser or pop-up menu displayed.

Failures of the script should give this context, and say whether a later step would have fitted. Checks that fail inside a dialog's scripted action should name that dialog too. Present failure wording, which steps fit, the answers and the recorded log must stay unchanged.

The seam reports script problems in four places: a step that was never used, a request that arrives when no step is queued, a request that does not fit the step at the front, and a dialog still open after its action. Each failure is one short sentence with a kind and a name. That is enough to see that the order is wrong, but rarely enough to see why, and the reader usually has to step through the test to find out.

The file choosers show the weakness best. `ExpectOpenFile` gives every step the name "file-open dialog", and its comment says that the name serves only the failure text. Two such steps with different paths therefore read exactly alike in a failure. The only thing that distinguishes them is the scripted answer, which the failure text leaves out.

The script is also strictly sequential. `Take` moves the front step out of `steps_` before it compares anything, so a request that does not fit still uses up its step, and one skipped or additional dialog can make later requests fail as well. In such a run the first failure matters most, and the useful question is whether the code skipped a step or brought up something that the script does not contain. The remaining queue can answer this, but `Take` does not look at it.

Take a script with a file-open step answering "a.gen" and a second one answering "b.gen", and code that first asks for a save name with the pattern "*.GEN". Today the failure reads: expected open 'file-open dialog' but got save '*.GEN'. With the change, that sentence comes first, followed by the scripted answer file 'a.gen', the remark that no later step fits this request, and the list of requests with "1. save *.GEN" in it. A trace adds the pattern and the proposed name.

For a second example, the script has a message step with the text "A" and the default OK answer, and then a pop-up step, while the code goes straight to the pop-up menu. Today the text is: expected message 'A' but got popup 'pop-up menu'. The new text adds the scripted answer OK and says that a fitting step comes 1 further on, which suggests that the message box was skipped. If the menu holds one item with id 3 and the label "Down", the trace reads: pop-up menu with items 3 'Down'.

To look ahead, I need the fitting rule as something that can be applied to any step, so I turn the two booleans `sameKind` and `sameName` into a lambda called `fits`. The rule itself stays the same. The kinds must be equal, dialogs compare with `SameResourceName`, messages compare their exact text, and the other kinds fit on kind alone. The front step and the later steps go through the same lambda, so the hint cannot disagree with the check.

The look-ahead is for the failure text only. It would be tempting to skip forward to the fitting step and continue from there, but that would change which answers the code under test receives after a mismatch, and with them the failures that follow. A step that does not fit is still used up, and `Take` still returns `std::nullopt`.

The details of a request are known in the methods that receive it, not in `Take`, which gets only a kind and a string. I could widen that string, but it also goes into `log_`, which tests can read through `Log()`, so its contents have to stay as they are. A further parameter on `Take` would need a changed declaration in the header. A `SCOPED_TRACE` ahead of each `Take` call avoids both problems, because GoogleTest attaches the active traces to any failure raised in their scope.

Traces also suit nested dialogs. In `RunDialog` the trace stays alive through `dialog.Open()` and `step->act(dialog)`, so a message box that fails while a dialog is being driven reports its own details and the dialog around it. The tests play whole entry dialogs in these actions, for example on "MARRIAGE_DATA" and "PERSON_DATA2", so a failing expectation inside such a lambda now also names the dialog it ran in. This reaches beyond the seam's own failures, and I think it is welcome.

For the scripted answer I need a function that turns a step into text. The step type is private to the class, so a free function cannot name it. A small function template can deduce it, and `decltype(step.kind)` gives access to the enumerators without any new declaration in the header. Message answers appear by button name, choosers show their value or "cancel", and a pop-up answer of 0 reads as dismissed. A dialog step can only say that it is a scripted action, since a `std::function` has no readable content.

The list of requests needs a limit, because a long flow would otherwise bury the failure. I keep the latest six, numbered from the first request the seam received, and state how many are left out. With eight requests the list shows numbers 3 to 8 and says that 2 earlier ones are omitted. Since `Take` logs before it checks, the last entry in its failures is the request at fault. If the seam is destroyed without any request, the text says that no request was made.

The destructor reports every leftover step separately, and that should stay so. Repeating the same list of requests for each of them would only add noise, so the list goes with the first leftover step alone, while each one gets its scripted answer. The open-dialog failure gets the list as well, because the last requests show how far the action got before it stopped.

The existing sentences stay at the start of each failure, word for word, and the additions follow on new lines. A test that looks for the old wording as a substring therefore still finds it. The returned values and the fallback answers do not change either. Printer setup gets no trace, because its request carries nothing worth describing beyond its kind. The print dialog does get one, so its page count parameter now needs a name.

A test of the seam should pin down the two mismatch examples above with `EXPECT_NONFATAL_FAILURE`, checking for the scripted answer and for the distance to the fitting step. It should also cover a mismatch inside a dialog action, where the outer dialog's name must appear, and a run with more than six requests. Finally, it should check that `Log()` holds the same short entries as before, since the richer text must not leak into it.

@@ -4,16 +4,93 @@
  * and each request goes through Take, which logs it and uses up the step at the front, so the
  * script must follow the order of the requests. A request that does not fit its step fails the
  * test and gets a fallback answer, so that the code can run on. Steps still queued at destruction
- * fail the test too.
+ * fail the test too. The failure text also carries the latest requests and the answer of the step
+ * concerned, and traces add what the code asked for and which dialogs were open.
  */
 #include "tests/support/ScriptedSeam.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/TextCodec.h"
 #include "resources/ResourceName.h"
 
 namespace talvikko::testing {
+
+namespace {
+
+// A failure repeats at most this many of the latest requests.
+constexpr std::size_t kTrailLength = 6;
+
+// The latest requests, numbered from the first one the seam received. In a failure of Take the
+// last of them is the request at fault, since it is logged before it is checked.
+std::string RequestsSoFar(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  no request was made";
+  const std::size_t first = log.size() > kTrailLength ? log.size() - kTrailLength : 0;
+  std::string text = "\n  requests so far:";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n    " + std::to_string(i + 1) + ". " + log[i];
+  return text;
+}
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return "id " + std::to_string(id);
+  }
+}
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Question: return "question";
+    case MessageIcon::Exclamation: return "exclamation";
+    case MessageIcon::Stop: return "stop";
+  }
+  return "unknown";
+}
+
+std::string FontText(const LogFont& font) {
+  return "font '" + std::string(font.Face()) + "' height " + std::to_string(font.height) + " weight " +
+         std::to_string(font.weight);
+}
+
+std::string FileRequestText(const QString& pattern, const QString& proposed) {
+  return " with pattern '" + pattern.toStdString() + "' and proposed name '" + proposed.toStdString() + "'";
+}
+
+std::string ItemsText(const std::vector<std::pair<int, QString>>& items) {
+  if (items.empty()) return " without items";
+  std::string text = " with items";
+  for (const auto& [id, label] : items) text += " " + std::to_string(id) + " '" + label.toStdString() + "'";
+  return text;
+}
+
+// What the step would have answered. A template because the step type is private to the seam.
+template <class Step>
+std::string AnswerText(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::Dialog: return "a scripted action";
+    case Kind::Message: return ButtonName(step.answer);
+    case Kind::Open:
+    case Kind::Save: return step.file ? "file '" + step.file->toStdString() + "'" : "cancel";
+    case Kind::Font: return step.font ? FontText(*step.font) : "cancel";
+    case Kind::Print:
+      return step.range ? "pages " + std::to_string(step.range->from) + " to " + std::to_string(step.range->to)
+                        : "cancel";
+    case Kind::Setup: return step.answer != 0 ? "accept" : "cancel";
+    case Kind::Popup: return step.answer != 0 ? "item " + std::to_string(step.answer) : "dismissed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The kind's value is the index, so the names must stand in the order of the enumeration, and a
 // new kind needs its name here.
@@ -24,10 +101,13 @@
 
 ScriptedSeam::ScriptedSeam() : installed_(*this) {}
 
-// ADD_FAILURE does not stop the loop, so every step left over is reported.
+// ADD_FAILURE does not stop the loop, so every step left over is reported. The requests are the
+// same for all of them and go with the first one only.
 ScriptedSeam::~ScriptedSeam() {
   for (const Step& s : steps_) {
-    ADD_FAILURE() << "expected " << KindName(s.kind) << " '" << s.name << "' was never shown";
+    ADD_FAILURE() << "expected " << KindName(s.kind) << " '" << s.name << "' was never shown"
+                  << "\n  scripted answer: " << AnswerText(s)
+                  << (&s == &steps_.front() ? RequestsSoFar(log_) : std::string());
   }
 }
 
@@ -50,6 +130,7 @@
 }
 
 // The name serves only the failure text, since Take compares names just for dialogs and messages.
+// It is the same for every step of the kind, so the failure text gives the scripted answer as well.
 // An empty answer is handed back as no file chosen.
 ScriptedSeam& ScriptedSeam::ExpectOpenFile(std::optional<QString> answer) {
   return Expect({.kind = Kind::Open, .name = "file-open dialog", .file = std::move(answer)});
@@ -80,17 +161,26 @@
 std::optional<ScriptedSeam::Step> ScriptedSeam::Take(Kind kind, const std::string& what) {
   log_.push_back(std::string(KindName(kind)) + " " + what);
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << " '" << what << "'";
+    ADD_FAILURE() << "unexpected " << KindName(kind) << " '" << what << "'"
+                  << "\n  no step is left in the script" << RequestsSoFar(log_);
     return std::nullopt;
   }
   Step s = std::move(steps_.front());
   steps_.pop_front();
-  const bool sameKind = s.kind == kind;
-  const bool sameName = kind == Kind::Dialog ? SameResourceName(s.name, what)
-                                             : (kind != Kind::Message || s.name == what);
-  if (!sameKind || !sameName) {
+  const auto fits = [&](const Step& step) {
+    if (step.kind != kind) return false;
+    if (kind == Kind::Dialog) return SameResourceName(step.name, what);
+    return kind != Kind::Message || step.name == what;
+  };
+  if (!fits(s)) {
+    // A fitting step further on hints that the code skipped something. It is only told, not used.
+    const auto later = std::find_if(steps_.begin(), steps_.end(), fits);
+    const std::string hint =
+        later == steps_.end() ? "no later step fits this request"
+                              : "a fitting step comes " + std::to_string(later - steps_.begin() + 1) + " further on";
     ADD_FAILURE() << "expected " << KindName(s.kind) << " '" << s.name << "' but got "
-                  << KindName(kind) << " '" << what << "'";
+                  << KindName(kind) << " '" << what << "'"
+                  << "\n  scripted answer: " << AnswerText(s) << "\n  " << hint << RequestsSoFar(log_);
     return std::nullopt;
   }
   return s;
@@ -100,7 +190,10 @@
 // after the dialog's own. The step is a copy already off the queue, so its action may bring up
 // further dialogs.
 int ScriptedSeam::RunDialog(Dialog& dialog) {
-  const auto step = Take(Kind::Dialog, std::string(dialog.ResourceName()));
+  const std::string name(dialog.ResourceName());
+  // The trace lasts until the dialog is done, so failures inside its action name the dialog too.
+  SCOPED_TRACE("in dialog '" + name + "' titled '" + FromAnsi(dialog.Template().caption).toStdString() + "'");
+  const auto step = Take(Kind::Dialog, name);
   dialog.Open();
   // A dialog that ends itself while opening uses up its step, but the action is not run and the
   // dialog's own result counts.
@@ -111,7 +204,7 @@
   // The action has to end the dialog. One left open is a failure and is answered as cancelled,
   // rather than waiting for a user.
   if (!dialog.Ended()) {
-    ADD_FAILURE() << "dialog " << dialog.ResourceName().data() << " is still open after its script step";
+    ADD_FAILURE() << "dialog " << name << " is still open after its script step" << RequestsSoFar(log_);
     dialog.hide();
     return kIdCancel;
   }
@@ -123,6 +216,8 @@
                              MessageButtons buttons) {
   lastCaption_ = caption;
   lastIcon_ = icon;
+  SCOPED_TRACE("message box titled '" + caption.toStdString() + "' with icon " + IconName(icon) + " and buttons " +
+               (buttons == MessageButtons::YesNo ? "Yes, No" : "OK"));
   const auto step = Take(Kind::Message, text.toStdString());
   // Without a fitting step a yes/no question gets No and other messages get OK.
   if (!step) return buttons == MessageButtons::YesNo ? kIdNo : kIdOk;
@@ -134,6 +229,7 @@
 std::optional<QString> ScriptedSeam::OpenFileName(QWidget*, const QString& pattern, const QString& proposed) {
   lastPattern_ = pattern;
   lastProposed_ = proposed;
+  SCOPED_TRACE("file-open dialog" + FileRequestText(pattern, proposed));
   const auto step = Take(Kind::Open, pattern.toStdString());
   return step ? step->file : std::nullopt;
 }
@@ -141,17 +237,20 @@
 std::optional<QString> ScriptedSeam::SaveFileName(QWidget*, const QString& pattern, const QString& proposed) {
   lastPattern_ = pattern;
   lastProposed_ = proposed;
+  SCOPED_TRACE("file-save dialog" + FileRequestText(pattern, proposed));
   const auto step = Take(Kind::Save, pattern.toStdString());
   return step ? step->file : std::nullopt;
 }
 
 std::optional<LogFont> ScriptedSeam::ChooseFont(QWidget*, const LogFont& initial, QPrinter&) {
   lastInitialFont_ = initial;
+  SCOPED_TRACE("font dialog starting from " + FontText(initial));
   const auto step = Take(Kind::Font, "font dialog");
   return step ? step->font : std::nullopt;
 }
 
-std::optional<PageRange> ScriptedSeam::PrintDialog(QWidget*, QPrinter&, int) {
+std::optional<PageRange> ScriptedSeam::PrintDialog(QWidget*, QPrinter&, int pageCount) {
+  SCOPED_TRACE("print dialog with page count " + std::to_string(pageCount));
   const auto step = Take(Kind::Print, "print dialog");
   return step ? step->range : std::nullopt;
 }
@@ -166,6 +265,7 @@
 int ScriptedSeam::PopupMenu(QWidget*, QPoint at, const std::vector<std::pair<int, QString>>& items) {
   lastPopupItems_ = items;
   lastPopupPoint_ = at;
+  SCOPED_TRACE("pop-up menu" + ItemsText(items));
   const auto step = Take(Kind::Popup, "pop-up menu");
   return step ? step->answer : 0;
 }
